The tests for the price and digit keystroke filters check only hand-picked characters. A filter that wrongly took another key, such as ':' or code 127, would still pass. Please have the tests cover the whole ASCII range for both filters. For price fields, cover comma and full stop as the separator, with and without one already in the field. A failure should name the character code.

Each row in these tables pins one character. `FullwidthDigit` says that u'\uFF11' is refused by the price filter, and `ArabicIndicDigit` says that u'\u0663' is refused by the digit filter. Such rows explain themselves well, but they say nothing about the characters next to them. The filters are whitelists, and the likely mistake in a whitelist is a range that is one too wide or a control code that slips in. A table of chosen samples finds that only if someone happened to choose the right sample.

The contract is small enough to state completely. `AcceptDigitChar` takes digits, backspace and the control codes of copy, paste and cut. `AcceptPriceChar` takes the same, plus the locale's decimal separator as long as the field holds none yet. I can therefore walk codes 0 to 127 and compare each answer with that rule. The rule goes into two small helpers, `IsEditingKey` and `IsAsciiDigit`, which both sweeps share. `IsEditingKey` uses the existing constants such as `kCharBackspace`, so the control codes are not repeated as bare numbers.

The alternative is more table rows, but 128 codes for each field state would bury the named cases that are worth reading. A plain `TEST` with a loop fits better, and the parameterised rows stay as they are. The cost of a loop is that a failed `EXPECT_EQ` does not say which character was involved, so each pass sets a `SCOPED_TRACE` with the numeric code. The price sweep also traces the separator's code. Numbers are safer than the characters themselves here, because many of these codes do not print.

For the price filter, the field text matters as well as the key. I run the sweep with ',' and with '.' as the separator, each time against the text "1" and against a text that already contains that separator. With ',' as the separator, typing ',' must be accepted for "1" and refused for "1,5", while '.' must be refused for both. Code 58, the ':' just after '9', must be refused in all of these states, and so must code 127. A filter with an upper digit bound one too high would fail at code 58 under the sweep, whereas rows such as `FullwidthDigit` would not notice it.

I stop at 127 on purpose. The non-ASCII cases rest on separate reasons, such as a separator above code 255 being refused in price fields, and named rows express those better than a loop. The sweeps get suite names of their own, so they do not mix plain tests with the parameterised fixtures `PriceCharTest` and `DigitCharTest`. No new include should be needed: `std::to_string` comes from the same header as the `std::string` that the case structs use. The expectations follow the documented rules of the two filters, so they should hold without any change to the filters themselves.

@@ -59,6 +59,29 @@
                       TypedPriceCase{"FullwidthDigit", u'\uFF11', "", QChar(u','), false}),
     [](const ::testing::TestParamInfo<TypedPriceCase>& info) { return info.param.name; });
 
+// The control codes that both filters let through.
+bool IsEditingKey(char16_t typed) {
+  return typed == kCharBackspace || typed == kCharCtrlC || typed == kCharCtrlV || typed == kCharCtrlX;
+}
+
+bool IsAsciiDigit(char16_t typed) { return typed >= u'0' && typed <= u'9'; }
+
+// Types every ASCII code into a field without and a field with a separator, once per locale. Only
+// the separator's own answer may depend on the field's text.
+TEST(PriceCharSweepTest, AcceptsNothingElseInAscii) {
+  for (const char16_t separator : {u',', u'.'}) {
+    SCOPED_TRACE("separator code " + std::to_string(separator));
+    const QString whole = QString::fromUtf8("1");
+    const QString fraction = whole + QChar(separator) + QString::fromUtf8("5");
+    for (char16_t typed = 0; typed < 128; ++typed) {
+      SCOPED_TRACE("character code " + std::to_string(typed));
+      const bool always = IsAsciiDigit(typed) || IsEditingKey(typed);
+      EXPECT_EQ(AcceptPriceChar(typed, whole, QChar(separator)), always || typed == separator);
+      EXPECT_EQ(AcceptPriceChar(typed, fraction, QChar(separator)), always);
+    }
+  }
+}
+
 // One keystroke for a digit-only field; no field text or separator is involved.
 struct DigitCase {
   std::string name;
@@ -84,4 +107,12 @@
                                            DigitCase{"ArabicIndicDigit", u'\u0663', false}),
                          [](const ::testing::TestParamInfo<DigitCase>& info) { return info.param.name; });
 
+// Types every ASCII code into a digit-only field.
+TEST(DigitCharSweepTest, AcceptsNothingElseInAscii) {
+  for (char16_t typed = 0; typed < 128; ++typed) {
+    SCOPED_TRACE("character code " + std::to_string(typed));
+    EXPECT_EQ(AcceptDigitChar(typed), IsAsciiDigit(typed) || IsEditingKey(typed));
+  }
+}
+
 }  // namespace
